The level selection tests only ever press the first two slots of the upper board, and the only level they start is level 1 of the first theme. A fault in touch handling on the lower board, in a later theme, or one that lights the wrong slot would go unnoticed. Please extend the tests so that presses cover both boards and all three themes. Check that a pressed open slot is the only one highlighted and starts the right level, and that the slots still locked neither highlight nor start anything. Existing checks must stay as strict.

The press tests for level selection work on very few slots. The locked test presses slot 1, the unlocked test presses slot 0, and the test for a locked theme taps slot 0 of theme 200. All three sit at the start of the upper board. The scene has 30 slots on two boards of 15, so nothing that happens under a finger on the lower board is pinned down.

The second weakness is what those tests look at. The locked test asks whether the highlight of slot 1 is hidden, and the unlocked test asks whether the highlight of slot 0 is shown. Neither asks about any other slot. If a press on slot 0 also lit slot 5, the test would pass, because the checks read one node and ignore the other 29.

The third weakness is the started level. The unlocked test runs with `unlock(1)` in theme 100 and expects level 1, which is the one case where the theme contributes nothing to the number. A scene that started `slot + 1` in every theme would satisfy it. `GlobalLevelNumbersOfTheSlots` checks the arithmetic on its own, but it does not show that a touch arrives at that arithmetic with the right slot.

I want the tests to speak in slots instead of coordinates and touch ids. A press and a release of slot n become two fixture helpers, each followed by one frame, the same rhythm that the existing tests use by hand. The fixture's `tap` does both at once, so it leaves no moment to read the highlight while the finger is down, and it cannot serve here.

A third helper returns the slots whose highlight is visible, as a vector in ascending order. Comparing that vector with the one expected slot checks two things at once: the right highlight is shown and no other is. A failure also prints the slots that were lit, which says more than a bare false. A null highlight counts as not shown; where a highlight is required, the comparison still fails because the slot is missing from the vector.

Each press takes a fresh touch id by incrementing `nextId` first, and the release reuses that id. This matters for a test that presses and then resets the director without lifting the finger, since the next press should not resemble the old finger in any way. `tap` uses `nextId` before it increments it, but by then the finger with that id has been lifted, so the two can be mixed in one test.

For locked slots I prefer a loop over everything from a given slot to the last one. With level 1 as the highest unlocked level, slots 1 to 29 are all locked, so the existing locked test can press 29 slots in one scene at the cost of two frames each. The final second of waiting and the check that the same `LevelScene` is still running stay, because they catch a start that happens late.

That loop asserts the screen state after each release and stops at the first failure. If a locked slot did start a level, the level scene would be on its way out, and continuing to read highlights through the old pointer would risk a crash instead of a readable message. The assertion ends only the helper, so the started-level test also has to check `HasFatalFailure` before it uses the pointer again.

The started-level test becomes a table of theme, slot and level. The first row is the present case: theme 100, slot 0, level 1. Slots 14 and 15 of theme 100 lie on either side of the gap between the boards and give levels 15 and 16. Slot 17 of theme 200 gives 17 + 1 + 30 = 48, and slot 29 of theme 300 gives 29 + 1 + 60 = 90. Every check of the old test applies to every row.

Each row unlocks exactly up to its own level, so the slots after it are locked and can be pressed first. Take the row with level 15. Slots 15 to 29 are pressed and must light nothing, then slot 14 must yield the vector holding 14 and start level 15. Today no test presses on both sides of the edge between open and locked slots on the lower board. The rows are in ascending order, so the keys kept from an earlier row are ones that the next row sets anyway.

Starting a level costs more than showing a highlight, so I do not want a row for each of the 30 slots. A separate test takes one slot from each of the six rows, chosen so that all five columns occur: 0, 6, 12, 18, 24 and 29. It opens the theme afresh for each of them and only presses. Suppose a touch on the lower board were mistaken for the same place on the upper one. Under the present lines all tests pass; with the new one, slot 18 returns the vector holding 3 and fails.

These presses rely on `slotCentre` being right for every slot, which is probably so, since it is meant to say where slot n sits. So far only its answers for slots 0 and 1 are exercised. The presses on locked slots alone could not reveal a wrong position, because a touch on empty board also lights nothing. That is why the tests on open slots are needed beside them.

The locked-theme test gets the same treatment. With level 20 reached, theme 200 has no open slot, so all 30 are pressed instead of slot 0 alone, and the back key is still checked afterwards. In the board test I add the resting state: before any press, the vector of lit slots is empty in all four cases. Without that, a highlight left visible from the start would first show up as a confusing failure in a press test.

The number table gains the rows that correspond to the new presses, plus the remaining theme edges: theme 200, slot 29 gives 60, and theme 300, slot 0 gives 61. When a started level is wrong, this table then tells whether the number or the touch is at fault. I leave out lifting the finger on another slot and cancelled touches. What the scene does there still has to be checked in its own code, and a test should not guess it.

@@ -50,6 +50,40 @@
     LevelScene::setThemeData(theme);
     run(LevelScene::scene());
     return running<LevelScene>();
+  }
+  // Puts a finger down on slot n and runs a frame. Unlike tap(), this leaves the finger on the
+  // screen, so the highlight can be read. Each press is a new finger.
+  void press(int slot) {
+    const eng::Vec2 p = slotCentre(slot);
+    ++nextId;
+    eng::Director::getInstance()->handleTouchesBegin({at(p.x, p.y, nextId)});
+    frames(1);
+  }
+  // Lifts the finger of the last press() from slot n and runs a frame.
+  void release(int slot) {
+    const eng::Vec2 p = slotCentre(slot);
+    eng::Director::getInstance()->handleTouchesEnd({at(p.x, p.y, nextId)});
+    frames(1);
+  }
+  // The slots whose highlight is visible, in ascending order.
+  static std::vector<int> highlighted(const LevelScene* levels) {
+    std::vector<int> slots;
+    for (int n = 0; n < LevelScene::kSlots; ++n) {
+      const eng::Node* highlight = levels->getHighlight(n);
+      if (highlight != nullptr && highlight->isVisible()) slots.push_back(n);
+    }
+    return slots;
+  }
+  // Presses and releases every slot from first to the last one: no highlight, no level started.
+  void expectLockedFrom(const LevelScene* levels, int first) {
+    for (int n = first; n < LevelScene::kSlots; ++n) {
+      SCOPED_TRACE(n);
+      press(n);
+      EXPECT_EQ(highlighted(levels), std::vector<int>());
+      release(n);
+      // A started level would take the level screen away, so the loop must not go on with it.
+      ASSERT_EQ(state(), STATE_LEVELSCENE);
+    }
   }
 };
 
@@ -156,6 +190,8 @@
     EXPECT_EQ(state(), STATE_LEVELSCENE);
     EXPECT_EQ(levels->isTopPanelShown(), c.topPanel);
     EXPECT_EQ(levels->isBottomPanelShown(), c.bottomPanel);
+    // No finger is down yet.
+    EXPECT_EQ(highlighted(levels), std::vector<int>());
     for (int n = 0; n < LevelScene::kSlots; ++n) {
       SCOPED_TRACE(n);
       const bool unlocked = n < c.unlockedSlots;
@@ -188,6 +224,22 @@
   EXPECT_EQ(LevelScene::starsFrameFor(0), 29);
 }
 
+TEST_F(Selection, APressHighlightsOnlyTheSlotUnderTheFinger) {
+  FRONT_REQUIRE_DATA();
+  unlock(30);
+  // One slot from each of the six rows, with all five columns among them.
+  for (int slot : {0, 6, 12, 18, 24, 29}) {
+    SCOPED_TRACE(slot);
+    // The finger is never lifted, since that would start the level; the reset drops it.
+    eng::Director::getInstance()->reset();
+    LevelScene* levels = openLevels(100);
+    ASSERT_NE(levels, nullptr);
+    press(slot);
+    EXPECT_EQ(highlighted(levels), std::vector<int>{slot});
+    EXPECT_EQ(state(), STATE_LEVELSCENE);
+  }
+}
+
 TEST_F(Selection, ALockedLevelNeitherHighlightsNorStarts) {
   FRONT_REQUIRE_DATA();
   unlock(1);
@@ -195,12 +247,7 @@
   ASSERT_NE(levels, nullptr);
   // Slots count from 0 and levels from 1, so slot 1 is level 2, the first one that unlock(1)
   // leaves locked.
-  const eng::Vec2 locked = slotCentre(1);
-  eng::Director* d = eng::Director::getInstance();
-  d->handleTouchesBegin({at(locked.x, locked.y, 50)});
-  frames(1);
-  EXPECT_FALSE(levels->getHighlight(1)->isVisible());
-  d->handleTouchesEnd({at(locked.x, locked.y, 50)});
+  expectLockedFrom(levels, 1);
   seconds(1.0f);
   EXPECT_EQ(state(), STATE_LEVELSCENE);
   EXPECT_EQ(running<LevelScene>(), levels);
@@ -208,24 +255,33 @@
 
 TEST_F(Selection, AnUnlockedLevelHighlightsWhilePressedAndStarts) {
   FRONT_REQUIRE_DATA();
-  unlock(1);
-  LevelScene* levels = openLevels(100);
-  ASSERT_NE(levels, nullptr);
-  const eng::Vec2 first = slotCentre(0);
-  eng::Director* d = eng::Director::getInstance();
-  // Begin and end are sent apart, with a frame after each, so that the highlight can be read while
-  // the finger is down and again once it is lifted.
-  d->handleTouchesBegin({at(first.x, first.y, 60)});
-  frames(1);
-  EXPECT_TRUE(levels->getHighlight(0)->isVisible());
-  d->handleTouchesEnd({at(first.x, first.y, 60)});
-  frames(1);
-  EXPECT_FALSE(levels->getHighlight(0)->isVisible());
-  seconds(0.7f);
-  EXPECT_EQ(state(), STATE_GAMESCENE);
-  EXPECT_EQ(HelloWorld::getLevel(), 1);
-  EXPECT_EQ(HelloWorld::getThemeData(), 100);
-  EXPECT_NE(running<HelloWorld>(), nullptr);
+  // Slots 14 and 15 are the last of the upper board and the first of the lower one. The levels
+  // ascend, so the unlock keys left by one case are all wanted by the next.
+  struct Case {
+    int theme, slot, level;
+  };
+  for (const Case& c :
+       std::vector<Case>{{100, 0, 1}, {100, 14, 15}, {100, 15, 16}, {200, 17, 48}, {300, 29, 90}}) {
+    SCOPED_TRACE(c.level);
+    eng::Director::getInstance()->reset();
+    unlock(c.level);
+    LevelScene* levels = openLevels(c.theme);
+    ASSERT_NE(levels, nullptr);
+    // The level is the highest one unlocked, so every slot after it is still locked.
+    expectLockedFrom(levels, c.slot + 1);
+    if (HasFatalFailure()) return;
+    // Press and release are apart, with a frame after each, so that the highlight can be read
+    // while the finger is down and again once it is lifted.
+    press(c.slot);
+    EXPECT_EQ(highlighted(levels), std::vector<int>{c.slot});
+    release(c.slot);
+    EXPECT_EQ(highlighted(levels), std::vector<int>());
+    seconds(0.7f);
+    EXPECT_EQ(state(), STATE_GAMESCENE);
+    EXPECT_EQ(HelloWorld::getLevel(), c.level);
+    EXPECT_EQ(HelloWorld::getThemeData(), c.theme);
+    EXPECT_NE(running<HelloWorld>(), nullptr);
+  }
 }
 
 TEST_F(Selection, LockedThemeCannotBeEnteredAndBackGoesToTheZones) {
@@ -233,7 +289,8 @@
   unlock(20);
   LevelScene* levels = openLevels(200);
   ASSERT_NE(levels, nullptr);
-  tap(slotCentre(0).x, slotCentre(0).y);
+  // Level 20 lies in the first theme, so both boards of the second are locked from slot 0 on.
+  expectLockedFrom(levels, 0);
   seconds(1.0f);
   EXPECT_EQ(state(), STATE_LEVELSCENE);
   back();
@@ -251,7 +308,16 @@
   // The level is slot + 1 plus 30 for each earlier theme: theme 200, slot 15 gives 16 + 30 = 46,
   // and theme 300, slot 29 gives 30 + 60 = 90. No scene is run, so this test needs no packaged
   // data.
-  for (const Case& c : std::vector<Case>{{100, 0, 1}, {100, 29, 30}, {200, 0, 31}, {200, 15, 46}, {300, 29, 90}}) {
+  for (const Case& c : std::vector<Case>{{100, 0, 1},
+                                          {100, 14, 15},
+                                          {100, 15, 16},
+                                          {100, 29, 30},
+                                          {200, 0, 31},
+                                          {200, 15, 46},
+                                          {200, 17, 48},
+                                          {200, 29, 60},
+                                          {300, 0, 61},
+                                          {300, 29, 90}}) {
     LevelScene::setThemeData(c.theme);
     EXPECT_EQ(LevelScene::getLevelNumberOfCurrentTheme(c.slot), c.level) << c.theme << "/" << c.slot;
   }
